The manual channel table gives a row to every entry in the router's channel list, even one with no usable channel number. Such a row shows a meaningless number, and confirming it can send 0, which means automatic. A tap on a channel row that the list no longer has ends the same way. If the list changes while the restart warning is open, the mark and the reported rating can belong to a different channel. Entries without a channel number above 0 should get no row, a vanished row should send nothing, and the mark and rating should follow the chosen channel.

Channel 0 has a fixed meaning on this screen: it is the automatic choice, and it belongs to the single row of section 0. The channel rows in section 1 read their number from the router's list, and nothing checks that the number read there is a real channel. That leaves two different things able to produce the same value, and the code that sends the command cannot tell them apart.

The cause starts in `numberOfRows`, which returns the plain size of `channelQuality`. An entry that is null, lacks the `channel` member or carries a zero or negative number counts like any other. `entryAt` then returns that entry unchanged, and `cellForRow` puts whatever `velk::jsonv::integer` returns after the word 信道. For a missing member that is probably 0; I infer this from the way the existing callers use the result without any check, and it should be confirmed in the helper.

Take a list with three entries: channel 1, an entry with only a `quality`, and channel 6. At present the table shows three channel rows, and the middle one reads 信道0. If the user taps it and confirms, `didSelectRow` has computed 0 as the channel, so the command asks for the automatic choice. On success the mark goes to that middle row instead of the automatic row, and the delegate gets channel 0 with a rating derived from the entry's quality instead of the 3 that automatic reports.

With the new code the same list gives two channel rows, for 1 and 6, at positions 0 and 1. The middle entry is never offered, so it cannot be tapped. If the router's current channel is 6, the comparison with `select` in `cellForRow` still marks the row for 6, which is now at position 1 instead of 2.

I considered keeping the bad row and refusing the tap on it. That would leave a row on screen that names no channel and does nothing, and `cellForRow` would need a replacement title for it. Leaving the entry out is simpler for the user, and it needs no new text.

Leaving entries out only works if each place that turns a row into an entry uses the same numbering. For that reason the filtering lives in one file-local function, `channelEntries`, and both `numberOfRows` and `entryAt` go through it. The row of an `IndexPath` in section 1 is then the position among the usable entries, in the router's order. The function copies the entries on each call, which is acceptable because a Wi-Fi band has only a small number of channels.

The test for a usable entry is in `channelOf`. It still reads the number through `velk::jsonv::integer`, so whatever forms of number that helper accepts today remain accepted. It adds an object check before the member lookup and turns any value that is not above 0 into 0. I do not compare the number with a table of channels allowed for each band, because that depends on the region and the router, and the router's list is the better authority.

Filtering does not cover a second way to reach 0. The table keeps its rows until it is reloaded, while `channelInfo` can change in the meantime. If the list has become shorter, a tap on the last row makes `entryAt` return an empty object, and the present code goes on to offer a restart for what is probably channel 0. In the new code `didSelectRow` recognises a channel row whose number is 0, reloads the table and returns before the alert is built. The reload removes the stale row, so the user sees why nothing else happened.

I place that check after the router, WISP and marked-row checks, so the order of the existing messages is unchanged. It must also test the section, because 0 is the correct value for the automatic row. Without that condition the automatic choice would stop working.

The third case concerns the time between the tap and the confirmation. The alert's callback carries the channel number, so the right channel is sent even if the list changes, but `setChannelTo` still uses the old position for two other things. It reads the quality from `entryAt(withIndexPath.row)`, and on success it assigns `withIndexPath` to `selectedIndexPath`. Both can then refer to another channel.

For example, suppose the list holds 1, 6 and 11, and the user taps 11 at position 2. While the alert is open the list becomes 6, 11 and 1. The present code sends 11, reports the rating of channel 1 and marks the row of channel 1. The new code looks the number up again with `currentPathOf`, finds 11 at position 1, reports that entry's rating and marks that row.

`currentPathOf` first checks whether the tapped row still holds the channel, and only then searches from the start. That order matters when a list has the same number twice: a tap on the second entry should mark the second entry, as it does now. The success callback performs the lookup again, because the list may also change while the command is under way. The rating is still computed before sending, which keeps the behaviour that the existing comment describes.

If the chosen channel has left the list altogether, there is no row to mark. Clearing `selectedIndexPath` looks natural, but then `cellForRow` would fall back to `selectChannel`, which may still hold the previous channel, and would mark a channel the router has just left. I therefore use the row value -1, which equals no row of the table and still prevents that fallback. `entryAt` already answers an empty object for a negative row, so the rating is computed from an entry without a quality, just as it is today for a row beyond the end of the list. `setChannelTo` keeps its signature, and a call with a path that matches its channel gets the same result as before.

Tests should pin down the list with a missing number in the middle: two channel rows, with the right titles and the mark on the current channel. Another should shorten the list without a reload, tap the last row, and expect that no alert appears and the row count is updated. A third should reorder the list while the alert is open and check the sent channel, the rating given to the delegate and the marked row. The automatic row deserves a check of its own, since it must still send 0 and report 3, and a list with a repeated channel should keep the mark on the entry that was tapped.

@@ -4,7 +4,8 @@
  * setChannelTo then sends the number and, on success, moves the mark and tells the delegate.
  * selectedIndexPath ties these steps together: cellForRow derives it from channelInfo the first
  * time, and afterwards it alone decides which row is marked. Channel 0 stands for automatic
- * throughout.
+ * throughout: a list entry without a channel number above 0 is no channel and gets no row, so the
+ * row of a channel is its position among the remaining entries.
  */
 #include "core/json_value.h"
 #include "core/service.h"
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr const char* kCellId = "channel cell detail";
+
+// The row of a channel that the list no longer has; it equals no row of the table.
+constexpr int kNoRow = -1;
+
+// The channel number of a list entry, or 0 when the entry has no number above 0.
+std::int64_t channelOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return 0;
+  const std::int64_t channel = velk::jsonv::integer(velk::jsonv::member(entry, "channel"));
+  return channel > 0 ? channel : 0;
+}
+
+// The list entries that get a row, in the router's order; none when the list is missing or is not
+// an array. Row count and row lookup both use this, so they number the rows alike.
+std::vector<nlohmann::json> channelEntries(const std::shared_ptr<WirelessChannelInfoNormal>& info) {
+  std::vector<nlohmann::json> entries;
+  if (!info || !info->channelQuality.is_array()) return entries;
+  for (const auto& entry : info->channelQuality) {
+    if (channelOf(entry) > 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Where the channel tapped at the given row stands in the list now. The tapped row is tried first,
+// so that of two entries with the same number the tapped one is kept. The automatic row never
+// moves; a channel that has left the list gets kNoRow.
+IndexPath currentPathOf(std::int64_t channel, IndexPath tapped,
+                        const std::shared_ptr<WirelessChannelInfoNormal>& info) {
+  if (tapped.section == 0) return tapped;
+  const std::vector<nlohmann::json> entries = channelEntries(info);
+  if (tapped.row >= 0 && static_cast<std::size_t>(tapped.row) < entries.size() &&
+      channelOf(entries[static_cast<std::size_t>(tapped.row)]) == channel)
+    return tapped;
+  tapped.row = kNoRow;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (channelOf(entries[i]) != channel) continue;
+    tapped.row = static_cast<int>(i);
+    break;
+  }
+  return tapped;
+}
 
 }  // namespace
 
@@ -49,19 +90,17 @@
   channelTableView->reloadData();
 }
 
-// Gives an empty object when the list is missing, is not an array or is too short for the row, so
-// callers can look up members without checking the range themselves.
+// The row counts only the entries that have a channel number. Gives an empty object when there is
+// no such entry for the row, so callers can look up members without checking the range themselves.
 nlohmann::json VELKWiFiChannelDetail5GViewController::entryAt(int row) const {
-  if (!channelInfo || !channelInfo->channelQuality.is_array() || row < 0 ||
-      static_cast<std::size_t>(row) >= channelInfo->channelQuality.size())
-    return nlohmann::json::object();
-  return channelInfo->channelQuality[static_cast<std::size_t>(row)];
+  const std::vector<nlohmann::json> entries = channelEntries(channelInfo);
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nlohmann::json::object();
+  return entries[static_cast<std::size_t>(row)];
 }
 
 int VELKWiFiChannelDetail5GViewController::numberOfRows(TableView&, int section) {
   if (section == 0) return 1;
-  return channelInfo && channelInfo->channelQuality.is_array() ? static_cast<int>(channelInfo->channelQuality.size())
-                                                               : 0;
+  return static_cast<int>(channelEntries(channelInfo).size());
 }
 
 std::shared_ptr<TableViewCell> VELKWiFiChannelDetail5GViewController::cellForRow(TableView& tv, IndexPath ip) {
@@ -81,7 +120,7 @@
     if (!selectedIndexPath && select == 0) marked = true;
   } else {
     const nlohmann::json entry = entryAt(ip.row);
-    const std::int64_t channel = velk::jsonv::integer(velk::jsonv::member(entry, "channel"));
+    const std::int64_t channel = channelOf(entry);
     cell->title->setText("信道" + std::to_string(channel));
     cell->adjustLevel(getRightLevelForQuality(velk::jsonv::integer(velk::jsonv::member(entry, "quality"))));
     if (!selectedIndexPath && channel == select) marked = true;
@@ -115,8 +154,13 @@
   if (selectedIndexPath && *selectedIndexPath == ip) return;
   // The number is read at the tap and carried by the alert's callback, so confirming sends the
   // channel that was chosen even if the list changes while the alert is open.
-  const std::int64_t channel =
-      ip.section == 0 ? 0 : velk::jsonv::integer(velk::jsonv::member(entryAt(ip.row), "channel"));
+  const std::int64_t channel = ip.section == 0 ? 0 : channelOf(entryAt(ip.row));
+  // The list can have become shorter since the table read it. A channel row without an entry must
+  // not go out as 0, which would ask for the automatic choice; the reload takes the row away.
+  if (ip.section != 0 && channel == 0) {
+    tv.reloadData();
+    return;
+  }
   std::weak_ptr<VELKWiFiChannelDetail5GViewController> weak =
       std::static_pointer_cast<VELKWiFiChannelDetail5GViewController>(shared_from_this());
   using velk::uikit::AlertView;
@@ -143,15 +187,19 @@
   std::weak_ptr<VELKWiFiChannelDetail5GViewController> weak = self;
   // The delegate gets a rating along with the channel: 3 for automatic, the same figure cellForRow
   // uses for that row's level, otherwise the result derived from the entry's quality. It is worked
-  // out before sending, so a list that changes meanwhile does not affect it.
-  const int state = withIndexPath.section == 0
+  // out before sending, so a list that changes meanwhile does not affect it. The entry is looked up
+  // by the channel, as the list may have changed while the restart warning was open.
+  const IndexPath current = currentPathOf(channel, withIndexPath, channelInfo);
+  const int state = current.section == 0
                         ? 3
                         : getRightResultForQuality(
-                              velk::jsonv::integer(velk::jsonv::member(entryAt(withIndexPath.row), "quality")));
+                              velk::jsonv::integer(velk::jsonv::member(entryAt(current.row), "quality")));
   VELKServiceDispacher::shareInstance().sendCommand(
       command, std::make_shared<VELKCGIParser>(),
       [self, channel, state, withIndexPath](const VELKResult&) {
-        self->selectedIndexPath = withIndexPath;
+        // Looked up again, as the list may have changed while the command was under way. With
+        // kNoRow no row is marked, and cellForRow does not go back to the former channel.
+        self->selectedIndexPath = currentPathOf(channel, withIndexPath, self->channelInfo);
         self->channelTableView->reloadData();
         ShowToast::dismissToast(*self, 0.5);
         if (auto d = self->delegate.lock()) d->wifiChannelDidSelectedChannel(channel, state, self->type);
